The order recipe tests leave gaps in what they prove. In the validity table, the milk espresso and the tea each fail for two reasons at once, so a lost recipe check or a lost device check would go unnoticed. Drinks that need two ingredient devices are not tried with only one of them. An order holding a drink and a dessert together is never judged or repaired. Please make those refusals unambiguous. Also cover fallback with a recipe or device missing, mixed orders, and which items and conditions the plain drink repair responds to.

The table in the test about a bought recipe and its devices is meant to show that a drink needs three things: its recipe, a device that makes it, and a device for each ingredient. Each row gives a type, a level, a `syrup_machine` flag and the expected answer. The flag is the only equipment a row can choose, and that limits what the rows can prove.

The clearest case is the row "espresso with milk, not bought". It orders `CoffeeEspresso` at level 2 with the syrup machine in place and expects false. The comment above it says the row fails on its recipe. The row places no milk fridge, though, so the drink also lacks its milk. If `isRecipeValid` stopped looking at recipes altogether, this row would still see false and still pass.

The tea row has the same fault the other way round. It is labelled "tea, no device", but the test never buys the tea, so the missing recipe alone is enough to refuse it. A lost check for the drink device would probably go unnoticed here. Taken together, the five rows contain no refusal that can be traced to the recipe alone, and the one that names the drink device is ambiguous.

The remedy is to let each row name the ingredient devices it wants and to give every refusal one intended cause. The milk row gets both `MilkFridge` and `SyrupMachine`, so the unbought level 2 is what refuses it. The tea's level 0 is bought, so its row now depends on the missing device. The expected answers of both rows stay false, and only the reason becomes definite.

I considered adding a second flag, `milk_fridge`, beside the existing one. That would work, but every row would then carry two bare booleans next to a third for the answer, which is easy to misread. A list of device names reads directly in the table, and one loop can place the devices while another removes them. The type name also serves as the unit id, as `place` is already called for the syrup machine.

With the list in place, the latte at level 1 becomes a useful subject. Its ingredients are `Milk` and `VanillaSyrup`, and the fixture supplies them from two different devices. Four rows cover no device, the fridge alone, the syrup machine alone, and both. The expected answers are false, false, false and true. A check that stopped at the first ingredient, or accepted any one of them, would fail one of the two middle rows.

Fallback needs the same treatment. The declared rule is that a drink falls to its best working level, and a level works only when both its recipe and its devices are present. I use the espresso for this, because level 0 needs no ingredient device and level 1 needs the syrup machine. The order always asks for level 2, which is never bought.

Concretely, with level 1 bought and the syrup machine placed, the repair has to land on level 1. With level 1 bought but no syrup machine, it has to land on level 0, and the same holds when the machine is there but level 1 is not bought. The test also checks the name "replaced". At level 0 this matters, because the substitute plain espresso is also a `CoffeeEspresso` of level 0 and only its name, "fake_espresso", tells the two apart.

Orders that hold a drink and a dessert are the larger gap. `isValid` promises that every item can be made, so I start from an espresso and a cake that are both makeable and then add a cake of level 3, which the showcase does not offer. The answer has to change from true to false while `isRecipeValid` still accepts the espresso. A second order puts the failing tea first and the good cake second, so that an implementation judging only the last item is caught too.

For the repair of such orders I want every combination: neither product fails, only the cake, only the drink, or both. The café makes only the plain espresso and offers the cake up to level 1, so each row should end with an espresso of level 0 and a cake of level 1. What differs is whether each item still holds the very same product object. Comparing the pointers separates leaving a product alone from rebuilding an equal one, which the final type and level cannot do.

One more row starts from a tea at level 1. No device makes it, so it has to become the espresso while the level 3 cake beside it falls to level 1 in the same call. Every row sets `s_lastDrinkType` to the tea first and expects `CoffeeEspresso` afterwards. The header says the repair records the drink the order finally holds, so this also applies when the drink did not need repair, and a dessert after the drink must not disturb it.

The dessert that no box offers also needs a companion. The present test shows that such a cake keeps its product and its level 2. I extend it with a tea placed after the cake, with the plain espresso bought. The second repair must leave the cake alone, turn the tea into an espresso, and still leave the order invalid as a whole. This guards against a repair that gives up at the first dessert it cannot help.

`replaceBadDrink` follows a narrower rule: only item 0 counts, and only whether a device makes it. I withdraw the latte's recipe and expect the same latte to stay, although `isValid` now says no. Then I remove `LatteMachine` and expect a different product. In the repeated chocolate orders a second chocolate goes in, and it must remain the same object on every pass while the first one is replaced.

All of this rests on the fixture's own devices and on rules the order header states, so no program code has to change. I leave out whether a repair may raise a drink above the level that was ordered, because the stated rule does not settle it clearly enough to pin down. Two small helpers, one that adds a product and returns it and one that checks type and level, keep the new tests short. The rows that place ingredient devices remove them again, so no row inherits equipment from the one before it.

@@ -41,6 +41,22 @@
         cOrderPtr order = scratch();
         order->addOrderItem(cOrder::createOrderComponent(u"wanted", _type, _level));
         return order;
+    }
+
+    // Adds one more product to the order and returns it, so that a test can tell later whether the
+    // item still holds the very same object.
+    static cProductUnitPtr addTo(const cOrderPtr& _order, const char16_t* _type, Int _level)
+    {
+        const cProductUnitPtr product = cOrder::createOrderComponent(u"added", _type, _level);
+        _order->addOrderItem(product);
+        return product;
+    }
+
+    // Checks the type and the level of the product an item holds.
+    static void expectProduct(const cOrder::sOrderItem& _item, const char* _type, Int _level)
+    {
+        EXPECT_EQ(toUTF8(typeName(_item)), _type);
+        EXPECT_EQ(_item.product->getUpgradeLevel(), _level);
     }
 
     // Converts the names to UTF-8, so that they compare with plain literals and print readably
@@ -75,37 +91,66 @@
 TEST_F(OrderRecipes, ABoughtRecipeNeedsItsDeviceAndEveryIngredientsDevice)
 {
     buy(u"CoffeeEspresso", 0);
-    // Levels 0 and 1 are bought and level 2 is not, so the milk row fails on its recipe even with
-    // the syrup machine in place.
+    // Levels 0 and 1 are bought and level 2 is not. The milk row has both ingredient devices, so
+    // it fails on its recipe and not for want of milk.
     buy(u"CoffeeEspresso", 1);
+    // Level 1 of the latte needs Milk and VanillaSyrup, which come from two different devices.
+    buy(u"CoffeeLatte", 1);
+    // The tea's recipe is bought, so its row fails for want of a device.
+    buy(u"Tea", 0);
     struct sRow
     {
         const char* what;
         const char16_t* type;
         Int level;
-        Bool syrup_machine;
+        // The ingredient devices placed for this row.
+        std::vector<const char16_t*> devices;
         Bool valid;
     };
     const sRow rows[] = {
-        {"plain espresso, bought", u"CoffeeEspresso", 0, false, true},
-        {"caramel espresso without the syrup machine", u"CoffeeEspresso", 1, false, false},
-        {"caramel espresso with it", u"CoffeeEspresso", 1, true, true},
-        {"espresso with milk, not bought", u"CoffeeEspresso", 2, true, false},
-        {"tea, no device", u"Tea", 0, true, false},
+        {"plain espresso, bought", u"CoffeeEspresso", 0, {}, true},
+        {"caramel espresso without the syrup machine", u"CoffeeEspresso", 1, {}, false},
+        {"caramel espresso with it", u"CoffeeEspresso", 1, {u"SyrupMachine"}, true},
+        {"espresso with milk, not bought", u"CoffeeEspresso", 2, {u"MilkFridge", u"SyrupMachine"},
+         false},
+        {"tea, no device", u"Tea", 0, {u"SyrupMachine"}, false},
+        {"vanilla latte, no ingredient device", u"CoffeeLatte", 1, {}, false},
+        {"vanilla latte, only the milk", u"CoffeeLatte", 1, {u"MilkFridge"}, false},
+        {"vanilla latte, only the syrup", u"CoffeeLatte", 1, {u"SyrupMachine"}, false},
+        {"vanilla latte, both", u"CoffeeLatte", 1, {u"MilkFridge", u"SyrupMachine"}, true},
     };
     for (const sRow& row : rows)
     {
         SCOPED_TRACE(row.what);
-        if (row.syrup_machine)
-            place(u"SyrupMachine", u"SyrupMachine");
+        for (const char16_t* device : row.devices)
+            place(device, device);
         cOrderPtr order = orderOf(row.type, row.level);
         // The order holds a single item, so the answer for the item and the answer for the whole
         // order have to agree.
         EXPECT_EQ(order->isRecipeValid(order->getItems()[0]), row.valid);
         EXPECT_EQ(order->isValid(), row.valid);
-        // Takes the machine away after every row, so that no row depends on the one before it.
-        remove(u"SyrupMachine");
-    }
+        // Takes the devices away after every row, so that no row depends on the one before it.
+        for (const char16_t* device : row.devices)
+            remove(device);
+    }
+}
+
+TEST_F(OrderRecipes, OneProductThatCannotBeMadeFailsTheWholeOrder)
+{
+    buy(u"CoffeeEspresso", 0);
+    place(u"CakeShowcase", u"CakeShowcase");
+    cOrderPtr order = orderOf(u"CoffeeEspresso", 0);
+    addTo(order, u"Cake", 1);
+    EXPECT_TRUE(order->isValid());
+    // The showcase does not offer the cake at level 3.
+    addTo(order, u"Cake", 3);
+    EXPECT_FALSE(order->isValid());
+    EXPECT_TRUE(order->isRecipeValid(order->getItems()[0])) << "the espresso itself can be made";
+
+    // The place in the list does not matter: here the first product fails and the last does not.
+    cOrderPtr tea_first = orderOf(u"Tea", 0);
+    addTo(tea_first, u"Cake", 1);
+    EXPECT_FALSE(tea_first->isValid());
 }
 
 TEST_F(OrderRecipes, ADrinkFallsBackToItsBestWorkingLevel)
@@ -139,6 +184,42 @@
     EXPECT_TRUE(order->isValid());
 }
 
+// A level works only with both its recipe and its ingredient devices, so the
+// lack of either sends the repair on to a lower level.
+TEST_F(OrderRecipes, ADrinkSkipsALevelWithoutItsRecipeOrItsDevice)
+{
+    struct sRow
+    {
+        const char* what;
+        Bool caramel_bought;
+        Bool syrup_machine;
+        Int level;
+    };
+    const sRow rows[] = {
+        {"caramel bought, with the syrup machine", true, true, 1},
+        {"caramel bought, without the syrup machine", true, false, 0},
+        {"caramel not bought, with the syrup machine", false, true, 0},
+    };
+    // The plain espresso can be made in every row, and the ordered level 2 is never bought.
+    buy(u"CoffeeEspresso", 0);
+    for (const sRow& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        setModeProfileInt(u"CoffeeEspresso_1", row.caramel_bought ? 1 : 0);
+        if (row.syrup_machine)
+            place(u"SyrupMachine", u"SyrupMachine");
+        cOrderPtr order = orderOf(u"CoffeeEspresso", 2);
+        order->replaceBadProducts();
+        const cOrder::sOrderItem& item = order->getItems()[0];
+        // The name tells a lower level of the ordered drink from the substitute fake_espresso.
+        EXPECT_EQ(toUTF8(item.product->getName()), "replaced");
+        expectProduct(item, "CoffeeEspresso", row.level);
+        EXPECT_EQ(item.ingredients.empty(), row.level == 0);
+        EXPECT_TRUE(order->isValid());
+        remove(u"SyrupMachine");
+    }
+}
+
 TEST_F(OrderRecipes, ADrinkWithNoWorkingLevelBecomesTheOtherPlainCoffee)
 {
     struct sRow
@@ -229,6 +310,48 @@
         // In the last row the repair has replaced the tea, yet the order still cannot be made. A
         // caller has to check isValid again after a repair.
         EXPECT_EQ(order->isValid(), row.valid);
+    }
+}
+
+TEST_F(OrderRecipes, ARepairChangesOnlyTheProductsThatCannotBeMade)
+{
+    // The café makes the plain espresso, and its showcase offers the cake up to level 1.
+    buy(u"CoffeeEspresso", 0);
+    place(u"CakeShowcase", u"CakeShowcase");
+    struct sRow
+    {
+        const char* what;
+        const char16_t* drink;
+        Int drink_level;
+        Int cake_level;
+        Bool drink_stays;
+        Bool cake_stays;
+    };
+    // Every row ends with the same drink and cake; what differs is which of them is a new product.
+    const sRow rows[] = {
+        {"both can be made", u"CoffeeEspresso", 0, 1, true, true},
+        {"only the cake fails", u"CoffeeEspresso", 0, 3, true, false},
+        {"only the drink fails", u"CoffeeEspresso", 2, 1, false, true},
+        {"both fail", u"CoffeeEspresso", 2, 3, false, false},
+        {"both fail, and no level of the drink works", u"Tea", 1, 3, false, false},
+    };
+    for (const sRow& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        cOrder::s_lastDrinkType = u"Tea";
+        cOrderPtr order = orderOf(row.drink, row.drink_level);
+        const cProductUnitPtr drink = order->getItems()[0].product;
+        const cProductUnitPtr cake = addTo(order, u"Cake", row.cake_level);
+        EXPECT_EQ(order->isValid(), row.drink_stays && row.cake_stays);
+        order->replaceBadProducts();
+        ASSERT_EQ(order->getItems().size(), 2u);
+        EXPECT_EQ(order->getItems()[0].product == drink, row.drink_stays);
+        EXPECT_EQ(order->getItems()[1].product == cake, row.cake_stays);
+        expectProduct(order->getItems()[0], "CoffeeEspresso", 0);
+        expectProduct(order->getItems()[1], "Cake", 1);
+        // The drink the order ends up with is recorded, whether or not it was repaired.
+        EXPECT_EQ(toUTF8(cOrder::s_lastDrinkType), "CoffeeEspresso");
+        EXPECT_TRUE(order->isValid());
     }
 }
 
@@ -269,6 +392,8 @@
         {"no box", nullptr},
         {"a box offering no level", u"EmptyShowcase"},
     };
+    // The drink that the tea below can fall back to.
+    buy(u"CoffeeEspresso", 0);
     for (const sRow& row : rows)
     {
         SCOPED_TRACE(row.what);
@@ -282,6 +407,14 @@
         // a dessert alone rather than dropping it or choosing another type.
         EXPECT_EQ(order->getItems()[0].product, wanted);
         EXPECT_EQ(wanted->getUpgradeLevel(), 2);
+        // A dessert beyond repair does not keep the drink after it from being repaired, and the
+        // order as a whole still cannot be made.
+        addTo(order, u"Tea", 1);
+        order->replaceBadProducts();
+        EXPECT_EQ(order->getItems()[0].product, wanted);
+        expectProduct(order->getItems()[1], "CoffeeEspresso", 0);
+        EXPECT_TRUE(order->isRecipeValid(order->getItems()[1]));
+        EXPECT_FALSE(order->isValid());
     }
 }
 
@@ -294,6 +427,14 @@
     const cProductUnitPtr latte = order->getItems()[0].product;
     order->replaceBadDrink();
     EXPECT_EQ(order->getItems()[0].product, latte) << "the latte machine makes it";
+    // Only the device counts here: without its recipe the latte is not valid, and yet it stays.
+    setModeProfileInt(u"CoffeeLatte_0", 0);
+    EXPECT_FALSE(order->isValid());
+    order->replaceBadDrink();
+    EXPECT_EQ(order->getItems()[0].product, latte) << "the recipe plays no part";
+    remove(u"LatteMachine");
+    order->replaceBadDrink();
+    EXPECT_NE(order->getItems()[0].product, latte) << "no device makes it any more";
 
     std::set<std::string> seen;
     for (Int i = 0; i < 40; ++i)
@@ -301,9 +442,11 @@
         // No device for chocolate is placed, so each pass forces a replacement. A new order is
         // built every time because the previous one already holds a plain drink.
         cOrderPtr tea = orderOf(u"Chocolate", 1);
+        const cProductUnitPtr second = addTo(tea, u"Chocolate", 1);
         tea->replaceBadDrink();
         const cOrder::sOrderItem& item = tea->getItems()[0];
         seen.insert(toUTF8(item.product->getName()));
+        EXPECT_EQ(tea->getItems()[1].product, second) << "only the first item is replaced";
         EXPECT_EQ(toUTF8(cOrder::s_lastDrinkType), toUTF8(typeName(item)));
         EXPECT_TRUE(item.ingredients.empty());
     }
